The data-driven test focusElsewhereChangesNothing() picks its focus target by comparing string literals. Those strings are written once in the data rows and again in the branches, and nothing ties the two together. The "none" row has no branch of its own and lands in the final else, so a mistyped target silently runs the no-widget case and passes without testing what its row claims. Simplify the selection so that each target has its own explicit branch and a misspelt one cannot build. The six rows, their names and the checks stay as they are.

focusElsewhereChangesNothing() receives one QString per data row and walks an if/else chain to decide where the focus goes. Five of the six values are compared by name: "toolbutton", "ignored", "unwatched", "nofocus" and "modal". The sixth, "none", appears only in the data function, because the final else handles it without naming it. The comment above the rows already concedes that a mistyped target would run as that case.

This matters because of what the test checks. After the chain it requires an empty log and a switcher that is still active, so it passes when nothing happens. Suppose the first row carried "toolbuton". All five comparisons would be false, the else branch would call handleFocusChanged(a.editor, nullptr), and the log would stay empty, just as the "no widget" row expects. The run would report "tool button" as passed although the tool button never received the focus. With the correct "toolbutton", the first branch calls focus(toolButton), which is the case the row is meant to cover.

The cause is that a closed set of six choices is represented by an open type. I will make the set a scoped enum, FocusTarget, and let the rows and the branches use its enumerators. The same slip, FocusTarget::ToolButon, is then an undeclared name and does not compile. FocusTarget::ToolButton selects the branch that calls focus(toolButton), so the correct row behaves as it does today. The null focus gets the enumerator NoWidget and its own case, which makes the same handleFocusChanged(a.editor, nullptr) call as the present else.

A smaller step would be to keep the strings, give "none" a comparison and fail in the final else. That would catch the typo only at run time, and each literal would still be spelled in two places. Putting the widget pointer itself into the row does not work either, because the target widgets are created inside the test function, after the rows have been built. The targets also do not all need the same action: three go through focus(), two hand the queue a change directly, and the modal window has to be shown and activated first. Six separate test functions would have to repeat the setup of the pane and its fields, so one switch over an enum is the simplest form that fits.

I leave the switch without a default label on purpose. A default would bring back the catch-all and would also silence the compiler's warning about an enumerator that has no case. That warning is only a warning, and whether it is enabled depends on the build flags, which I would still have to check. Without it, a new enumerator that has a row but no case would pass without doing anything, so a short comment beside the switch records why the default is absent.

Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE for addColumn and QFETCH to accept it under Qt 5; under Qt 6 the macro is harmless. The enum can sit in the unnamed namespace beside the other helpers, but the macro specialises a Qt template and therefore has to follow the closing brace at global scope. The column type and the QFETCH type must change together, because Qt Test checks at run time that they match.

The bodies of the branches stay as they are. QCOMPARE in the modal branch returns from the test function on failure, and it does the same inside a switch. Each case needs its own break, since falling through from ToolButton would also focus the ignored field and blur which rule the row tests. The comment about "the null case below" remains correct, because NoWidget still follows the no-focus field.

No new test is needed, since this only changes how an existing test chooses its action. The six row names are unchanged, so selecting a single row by name still works and the results are reported under the same tags. What has to hold afterwards is that all six rows still run and that each ends with an empty log and an active switcher.

@@ -50,7 +50,20 @@
     QLineEdit *editor;
 };
 
+// Where focusElsewhereChangesNothing() sends the focus; each value has a row and a branch there.
+enum class FocusTarget
+{
+    ToolButton,
+    IgnoredField,
+    UnwatchedField,
+    NoFocusField,
+    ModalWindow,
+    NoWidget
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FocusTarget)
 
 class TestWidgetActivationSwitcher : public QObject
 {
@@ -222,20 +235,19 @@
 
 void TestWidgetActivationSwitcher::focusElsewhereChangesNothing_data()
 {
-    // Each row names a branch of the test. "none" has no branch of its own and falls to the final
-    // else, so a mistyped target would run as that case.
-    QTest::addColumn<QString>("target");
-    QTest::newRow("tool button") << "toolbutton";
-    QTest::newRow("ignored field") << "ignored";
-    QTest::newRow("unwatched widget") << "unwatched";
-    QTest::newRow("no-focus widget") << "nofocus";
-    QTest::newRow("modal window") << "modal";
-    QTest::newRow("no widget") << "none";
+    // Each row names a branch of the test.
+    QTest::addColumn<FocusTarget>("target");
+    QTest::newRow("tool button") << FocusTarget::ToolButton;
+    QTest::newRow("ignored field") << FocusTarget::IgnoredField;
+    QTest::newRow("unwatched widget") << FocusTarget::UnwatchedField;
+    QTest::newRow("no-focus widget") << FocusTarget::NoFocusField;
+    QTest::newRow("modal window") << FocusTarget::ModalWindow;
+    QTest::newRow("no widget") << FocusTarget::NoWidget;
 }
 
 void TestWidgetActivationSwitcher::focusElsewhereChangesNothing()
 {
-    QFETCH(QString, target);
+    QFETCH(FocusTarget, target);
     const Pane a = addPane("A");
     WidgetActivationSwitcher *switcher = watch(a.frame, "A");
     // Every target sits inside the watched frame except the unwatched field and the modal window,
@@ -260,23 +272,31 @@
     focus(a.editor);
     QCOMPARE(m_recorder->log, QStringList({ "A+" }));
     m_recorder->log.clear();
-    if (target == "toolbutton") {
+    // There is no default label, so that the compiler can warn about a target without a branch.
+    switch (target) {
+    case FocusTarget::ToolButton:
         focus(toolButton);
-    } else if (target == "ignored") {
+        break;
+    case FocusTarget::IgnoredField:
         focus(ignored);
-    } else if (target == "unwatched") {
+        break;
+    case FocusTarget::UnwatchedField:
         focus(unwatched);
-    } else if (target == "nofocus") {
+        break;
+    case FocusTarget::NoFocusField:
         // Hands the queue a change directly, so the real focus stays in A's editor. The null case
         // below does the same for a focus that goes to no widget.
         WidgetActivationSwitcherQueue::instance()->handleFocusChanged(a.editor, noFocus);
-    } else if (target == "modal") {
+        break;
+    case FocusTarget::ModalWindow:
         modal.show();
         QApplication::setActiveWindow(&modal);
         modal.setFocus();
         QCOMPARE(QApplication::focusWidget(), &modal);
-    } else {
+        break;
+    case FocusTarget::NoWidget:
         WidgetActivationSwitcherQueue::instance()->handleFocusChanged(a.editor, nullptr);
+        break;
     }
     // Neither "A-" nor a second "A+" may appear: the pane that was active last stays active.
     QVERIFY(m_recorder->log.isEmpty());
